When a scan cuts off part of the sheet, a bubble that falls outside the picture is silently read as empty, so a mark lost with the paper looks like an unanswered position. A position whose printed bubbles have their centre outside the scanned picture should be reported among the doubtful ones, with a text that says why and names their characters. The record itself should stay as it is.

sayfaOku measures a bubble through duzeyOlc, which maps each sample into the image and skips it when the pixel lies outside. If every sample is skipped, sayi stays 0 and the level is 0, exactly what a clean bubble gives. The loop that fills o.durumlar sees only that number, so it cannot tell clean paper from paper that was never scanned. The position then probably reads as ayar.bos with no entry in supheliIsaretler, and the operator has no reason to look at the sheet.

I use the bubble's centre as the criterion. When a straight picture edge cuts the sampled disc and the centre is outside, at most about half of the disc is left, which is too little to trust. When the centre is inside, the visible samples still give a usable average, and the bubble is judged as it is today. Counting visible samples would be more exact, but it means either sampling every bubble twice or carrying a second result next to each level. The centre costs one lookup. GriResim::deger already floors a point and returns -1 outside the picture, so a small lambda, griOku, can serve both the measurement and this check, and the mapping stands in one place.

I keep the character and the level untouched. BalonDurumu::Supheli is described in the header as read but doubtful, which suits a bubble that cannot be verified, and KarakterOkumasi needs no new member. A cut bubble goes into its own list, kesikler, and not into supheliler, because "şüpheli işaret" would suggest that something was seen there. If a position has both kinds, the two reasons are joined into one entry, so supheliIsaretler still holds at most one string per position. Bubbles with basili false stay out of this, since they are never printed.

Take position 3 of a field named NO, whose bubble for 7 was filled in but maps to x = -12, with all its samples left of the picture and the other bubbles clean. Today its level is 0, isaretSayisi is 0 and the record gets ayar.bos; provided supheliMi(0) is false, the state is Bos and nothing is reported. With the change the level and the record character are the same, but the state is Supheli, o.supheli is true and the entry reads "NO position 3: görüntü dışında (7)". If the bubble for 7 is inside the picture and supheliMi accepts its level, the entry is still "NO position 3: şüpheli işaret (7)".

A test should crop a rendered page so that the centres of one field's bubbles are lost while the page still aligns, then check the Supheli states, the single entry per position and an unchanged kayit. It should also check that an uncropped page gives no such entry. Callers will see more doubtful positions on cropped scans, which is the purpose. The new Turkish text goes through the same "Tarama" translation context, so it probably needs an entry wherever the translations are kept.

@@ -73,19 +73,22 @@
     const double kagit = sonuc.hizalama.kagit;
     const double aralik = kagit - sonuc.hizalama.murekkep;
     const QList<QPointF> &ornekler = icOrnekleri();
-    const int w = gri.genislik(), h = gri.yukseklik();
+    // The grey at an offset from a bubble's centre, -1 where the sheet runs
+    // off the picture.
+    auto griOku = [&](const OkunacakBalon &b, const QPointF &o) -> int {
+        const double x = b.merkez.x() + o.x(), y = b.merkez.y() + o.y();
+        return gri.deger(QPointF(t.m11 * x + t.m21 * y + t.dx, t.m12 * x + t.m22 * y + t.dy));
+    };
     auto duzeyOlc = [&](const OkunacakBalon &b) -> float {
         if (!b.basili)
             return 0;
         double toplam = 0;
         int sayi = 0;
         for (const QPointF &o : ornekler) {
-            const double x = b.merkez.x() + o.x(), y = b.merkez.y() + o.y();
-            const int ix = int(std::floor(t.m11 * x + t.m21 * y + t.dx));
-            const int iy = int(std::floor(t.m12 * x + t.m22 * y + t.dy));
-            if (ix < 0 || iy < 0 || ix >= w || iy >= h)
+            const int g = griOku(b, o);
+            if (g < 0)
                 continue;
-            toplam += kagit - gri(ix, iy);
+            toplam += kagit - g;
             ++sayi;
         }
         if (sayi == 0)
@@ -132,19 +135,25 @@
         for (qsizetype p = 0; p < a.karakterler.size(); ++p) {
             const OkunacakKarakter &k = a.karakterler[p];
             KarakterOkumasi &o = sonuc.alanlar[ai][p];
-            QString isaretliler, supheliler;
+            QString isaretliler, supheliler, kesikler;
             for (qsizetype b = 0; b < k.balonlar.size(); ++b) {
                 const float d = o.duzeyler[b];
                 const bool isaretli = k.balonlar[b].basili && d >= esik;
-                const bool supheli = k.balonlar[b].basili && supheliMi(d);
-                o.durumlar.append(supheli ? BalonDurumu::Supheli : isaretli ? BalonDurumu::Dolu : BalonDurumu::Bos);
+                // With its centre off the picture, at most about half of the
+                // bubble was scanned: its level cannot be trusted, and a mark
+                // may be lost with the rest.
+                const bool kesik = k.balonlar[b].basili && griOku(k.balonlar[b], QPointF()) < 0;
+                const bool supheli = k.balonlar[b].basili && !kesik && supheliMi(d);
+                o.durumlar.append(supheli || kesik ? BalonDurumu::Supheli
+                                  : isaretli       ? BalonDurumu::Dolu
+                                                   : BalonDurumu::Bos);
                 if (isaretli) {
                     ++o.isaretSayisi;
                     isaretliler += k.balonlar[b].karakter;
                 }
-                if (supheli) {
+                if (supheli || kesik) {
                     o.supheli = true;
-                    supheliler += k.balonlar[b].karakter;
+                    (kesik ? kesikler : supheliler) += k.balonlar[b].karakter;
                 }
             }
             o.karakter = o.isaretSayisi == 0   ? ayar.bos
@@ -156,8 +165,14 @@
             const QString konum = QStringLiteral("%1 position %2: ").arg(a.ad).arg(p + 1);
             if (o.isaretSayisi > 1)
                 sonuc.ikiliIsaretler.append(konum + QCoreApplication::translate("Tarama", "birden çok işaret (%1)").arg(isaretliler));
-            if (o.supheli)
-                sonuc.supheliIsaretler.append(konum + QCoreApplication::translate("Tarama", "şüpheli işaret (%1)").arg(supheliler));
+            // One entry per position, whatever makes it doubtful.
+            QStringList nedenler;
+            if (!supheliler.isEmpty())
+                nedenler.append(QCoreApplication::translate("Tarama", "şüpheli işaret (%1)").arg(supheliler));
+            if (!kesikler.isEmpty())
+                nedenler.append(QCoreApplication::translate("Tarama", "görüntü dışında (%1)").arg(kesikler));
+            if (!nedenler.isEmpty())
+                sonuc.supheliIsaretler.append(konum + nedenler.join(QStringLiteral(", ")));
         }
     }
     return sonuc;
